The action tests pin leftover time for just one case: a sequence of two moves overrun by a single long frame. Composites inside one another are checked only in passing.

We want tests showing that time left over also reaches the next pass of a repeat and passes through several steps in one frame. They should also show that nested sequences, spawns, repeats and eased actions keep the timing, order and call-back sender of the whole timeline. Stopping such a timeline midway must end its remaining steps. Screens build their animations from these combinations, so a slip here would shift whole dialogs unnoticed.

The engine promises exact timing in simulated time. An interval action ends on the frame where its accumulated time reaches the duration, within ten microseconds, and the time left over on that frame carries into the next step of a sequence. `RepeatForever` makes the same promise for its next pass. These promises matter most when one frame is longer than a step, because at 1/60 s most convenient durations end exactly on a frame and leave nothing over.

The sequence test covers that situation with one frame of 0.25 s over two moves of 0.2 s. It expects x at 100 and y at 25, and then it stops. It does not say what happens on the second frame, when 0.5 s have passed and the whole sequence lasts only 0.4 s. It also crosses only one boundary between steps, so an implementation that hands leftover time on once per frame would satisfy it.

That second weakness is the more serious one. If a sequence advanced by at most one step per frame, a slow frame would leave a timeline behind, and the screens would lag by the steps it failed to cross. A frame of 0.35 s over moves of 0.1, 0.1 and 0.3 s exposes this. The first two moves end, 0.15 s remain, and the third move is half done. With distances of 10 in x, 10 in y and 40 in x, the node has to stand at (30, 10). An implementation that starts only one further step would not get there.

`RepeatForever` needs its own case, since it derives from `Action` directly and has its own `step(dt)` rather than an `update(t)`. With a move of 100 in 0.2 s and frames of 0.25 s, the correct positions are 125, 250 and 375. If the surplus were dropped at each restart, the node would stand at 100, 200 and 300 instead. I check after each of the three frames, so that a failure shows whether the first restart or a later one goes wrong.

`Repeat` is bounded and is driven by normalised time, so its last pass deserves attention too. Three passes of the same move give 125 and 250 after two frames. The third frame reaches 0.75 s, past the total of 0.6 s, so the node has to stop at 300 and the action has to be gone. The excess 0.15 s must not turn into movement. A `Repeat` of a plain call has no duration at all, yet it still owes all its passes, so I expect three calls on the first frame.

Position alone cannot show the order of steps that share a frame. Calls can, but a plain counter loses the order. I therefore give the fixture a small helper, `note(step)`, which returns a `CallFunc` that appends a number to a vector owned by the fixture. The vector shows both how many calls ran and in which order. The fixture outlives the actions, because the base `TearDown` resets the director, so capturing `this` in the call-back is safe.

I considered a single table of composites with expected end frames, in the style of the existing `TimingCase` table. It would be compact, but an end frame says nothing about the middle of a timeline. A sequence that runs its steps in the wrong order could still end on the right frame. Separate tests with readable numbers also make a failure name the rule that broke, so I prefer them here.

Nested sequences put the slack to the test. Delays of 0.1 s end after 6 frames of 1/60 s, and an inner sequence works on time that has already been normalised and scaled once by the outer one. I expect the three notes to be 6 frames apart. Since `frameWhen` counts from the call, each of the three checks reads 6. If rounding made an inner end fall just short, one of them would read 7.

The moment at which a step starts matters as well. `MoveTo` reads its start position in `startWithTarget`, and inside a sequence that should happen when its turn comes. I run a delay of 0.1 s followed by a move to 100 in 0.2 s, and set the node to x = 50 after 3 frames. After 12 frames the move is half done and x should be 75. Had the move read its start when the whole sequence started, x would be 50. I change the position well inside the delay and not on its last frame, since the move may already have started there.

The sender of a call-back is currently checked through a `Repeat` inside a `Sequence`. `Action::getTarget` documents the same rule for parts of a spawn, so I check a deeper timeline with spawns at two levels. Four calls are made over 0.2 s, and each of them has to receive the node that ran the outermost action. Comparing the entire vector with four copies of `node` also catches a missing or doubled call.

A spawn has two further duties. An instant part has to run on the first frame and not again while longer parts continue, and a step after the spawn has to wait for its longest part. The first test looks at the recorded steps after 1, 6 and 12 frames. The second puts parts of 0.1 and 0.3 s before a call and expects the call on frame 18, not on frame 6.

Easing is a wrapper whose inner action sees values beyond 1, and `MoveBy` adds only its own share each frame. Together they must still come back to the exact distance. I compare the halfway position with `100 * EaseBackOut::ease(0.5f)` and do not write a number, because the curve's constant is not part of what this test should fix. At the end x has to be 100, the note has to be recorded, and the following move has to begin. That last part shows that the wrapper hands over to the next step like any other interval.

Stopping is the opposite case. `stopAction` on a timeline with a repeat inside it, after its first pass, must prevent the later passes and the final call. Counting running actions alone would not show that. I let an unrelated move run on the same node, so the test also establishes that only the chosen timeline ends. For the durations I add direct checks, because outer composites presumably use the durations of inner ones to place their steps: a sequence adds, a spawn takes the longest, a repeat multiplies and an ease keeps its inner duration.

The expectations rest on the documented behaviour of the actions, so I expect no engine change to be necessary. I choose expected values away from ambiguous points where I can, and use tolerances of 1e-3 to 1e-2 for positions that accumulate in floats. The opening comment of the tests should mention composites inside one another, since this becomes a substantial part of what they cover. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // Actions: exact timing in simulated time, sequences carrying leftover time,
-// composites, call-back senders and actions that remove their node.
+// composites (also inside one another), call-back senders and actions that
+// remove their node.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -37,6 +38,13 @@
   }
   Scene* scene = nullptr;
   Node* node = nullptr;
+
+  // A call that records `step` when its turn comes, for checks of order as well as of number.
+  CallFunc* note(int step) {
+    return CallFunc::create([this, step] { steps.push_back(step); });
+  }
+  using Steps = std::vector<int>;
+  Steps steps;  // what the notes recorded so far
 };
 
 // Pairs an action's length and a frame length with the expected count: 0.3 s at 1/60 s takes 18
@@ -89,6 +97,25 @@
   // 0.05 s of 0.2 s is a quarter of the second move, so 25 of 100. Starting that move only on the
   // next frame would leave y at 0.
   EXPECT_NEAR(node->getPositionY(), 25, 1e-3);
+  // The second frame reaches 0.5 s, past the 0.4 s of both moves; the excess moves nothing.
+  frames(1, 0.25f);
+  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, OneLongFrameCrossesSeveralSteps) {
+  node->setPosition(0, 0);
+  node->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), note(1), MoveBy::create(0.1f, {0, 10}), note(2),
+                                    MoveBy::create(0.3f, {40, 0}), note(3)}));
+  // 0.35 s cover the first two moves and leave 0.15 s, half of the third: 10 + 20.
+  frames(1, 0.35f);
+  EXPECT_EQ(steps, (Steps{1, 2}));
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+  frames(1, 0.35f);
+  EXPECT_EQ(steps, (Steps{1, 2, 3}));
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
 }
 
 TEST_F(ActionsTest, CallAfterADelayRunsOnTheFrameTheDelayEnds) {
@@ -100,12 +127,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionsTest, NestedSequenceKeepsTheTimingOfTheWhole) {
+  node->runAction(Sequence::create({DelayTime::create(0.1f), note(1),
+                                    Sequence::create({DelayTime::create(0.1f), note(2)}),
+                                    DelayTime::create(0.1f), note(3)}));
+  // frameWhen() counts from its own start, so each note comes 6 frames after the one before.
+  EXPECT_EQ(frameWhen([&] { return steps.size() == 1; }), 6);
+  EXPECT_EQ(frameWhen([&] { return steps.size() == 2; }), 6);
+  EXPECT_EQ(frameWhen([&] { return steps.size() == 3; }), 6);
+  EXPECT_EQ(steps, (Steps{1, 2, 3}));
+}
+
+TEST_F(ActionsTest, StepOfASequenceReadsItsStartWhenItsTurnComes) {
+  node->setPosition(0, 0);
+  node->runAction(Sequence::create({DelayTime::create(0.1f), MoveTo::create(0.2f, {100, 0})}));
+  frames(3);
+  node->setPosition(50, 0);  // a drag during the delay
+  // 12 frames in all are 0.2 s: half of the move, which starts from 50 and not from 0.
+  frames(9);
+  EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+  frames(6);
+  EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+}
+
 TEST_F(ActionsTest, CallBackReceivesTheNodeThatRanTheTimeline) {
   Node* sender = nullptr;
   node->runAction(Sequence::create(
       {DelayTime::create(0.1f), Repeat::create(CallFunc::create([&sender](Node* s) { sender = s; }), 1)}));
   frames(6);
   EXPECT_EQ(sender, node);
+}
+
+TEST_F(ActionsTest, CallBacksDeepInsideCompositesReceiveTheSameNode) {
+  std::vector<Node*> senders;
+  const auto keep = [&senders](Node* s) { senders.push_back(s); };
+  node->runAction(Spawn::create(
+      {CallFunc::create(keep),
+       Sequence::create({DelayTime::create(0.1f), Spawn::create({CallFunc::create(keep), DelayTime::create(0.1f)}),
+                         Repeat::create(CallFunc::create(keep), 2)})}));
+  // One call at the start, one in the inner spawn and two in the repeat, all within 0.2 s.
+  frames(12);
+  EXPECT_EQ(senders, std::vector<Node*>(4, node));
 }
 
 TEST_F(ActionsTest, SequenceOfOneCallBackRunsOnTheFirstFrame) {
@@ -135,6 +197,18 @@
   EXPECT_NEAR(node->getPositionX(), 100, 1e-2);  // no drift over many passes
 }
 
+TEST_F(ActionsTest, RepeatForeverCarriesLeftoverTimeIntoTheNextPass) {
+  node->setPosition(0, 0);
+  node->runAction(RepeatForever::create(MoveBy::create(0.2f, {100, 0})));
+  // Each frame is a pass and a quarter. Dropping the rest at a restart would give 100 a frame.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("after frame " + std::to_string(i));
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 125.0f * i, 1e-2);
+  }
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, RepeatRunsTheGivenNumberOfPasses) {
   int calls = 0;
   node->runAction(Repeat::create(
@@ -147,6 +221,26 @@
   EXPECT_EQ(calls, 3);
   frames(60);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatCarriesLeftoverTimeButStopsAfterItsLastPass) {
+  node->setPosition(0, 0);
+  node->runAction(Repeat::create(MoveBy::create(0.2f, {100, 0}), 3));
+  frames(1, 0.25f);
+  EXPECT_NEAR(node->getPositionX(), 125, 1e-2);
+  frames(1, 0.25f);
+  EXPECT_NEAR(node->getPositionX(), 250, 1e-2);
+  // 0.75 s are more than the three passes of 0.2 s; there is no fourth.
+  frames(1, 0.25f);
+  EXPECT_NEAR(node->getPositionX(), 300, 1e-2);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatOfACallMakesAllItsPassesAtOnce) {
+  node->runAction(Repeat::create(note(1), 3));
+  frames(1);
+  EXPECT_EQ(steps, (Steps{1, 1, 1}));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -196,6 +290,20 @@
   EXPECT_FLOAT_EQ(node->getScaleX(), 1);
 }
 
+TEST_F(ActionsTest, EasedMoveInASequenceSettlesAndHandsOver) {
+  node->setPosition(0, 0);
+  node->runAction(Sequence::create(
+      {EaseBackOut::create(MoveBy::create(0.5f, {100, 0})), note(1), MoveBy::create(0.2f, {0, 40})}));
+  frames(15);  // half of the eased move
+  EXPECT_NEAR(node->getPositionX(), 100 * EaseBackOut::ease(0.5f), 1e-2);
+  EXPECT_TRUE(steps.empty());
+  frames(15);
+  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+  EXPECT_EQ(steps, (Steps{1}));
+  frames(6);  // half of the plain move
+  EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+}
+
 TEST_F(ActionsTest, TwoActionsRunAtOnceOnOneNode) {
   // The dialog's close: a fade in parallel with wait, move, remove.
   node->setPosition(0, 0);
@@ -229,6 +337,28 @@
   frames(12);
   EXPECT_TRUE(both->isDone());
   EXPECT_FLOAT_EQ(node->getPositionY(), 10);
+}
+
+TEST_F(ActionsTest, SpawnRunsItsInstantPartOnceOnTheFirstFrame) {
+  node->runAction(Spawn::create(
+      {note(1), DelayTime::create(0.2f), Sequence::create({DelayTime::create(0.1f), note(2)})}));
+  frames(1);
+  EXPECT_EQ(steps, (Steps{1}));
+  frames(5);
+  EXPECT_EQ(steps, (Steps{1, 2}));
+  // The delay keeps the spawn going for 6 more frames, in which no ended part runs again.
+  frames(6);
+  EXPECT_EQ(steps, (Steps{1, 2}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, StepAfterASpawnWaitsForItsLongestPart) {
+  node->setPosition(0, 0);
+  node->runAction(Sequence::create(
+      {Spawn::create({MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.3f, {0, 10})}), note(1)}));
+  EXPECT_EQ(frameWhen([&] { return !steps.empty(); }), 18);
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
 }
 
 TEST_F(ActionsTest, MoveByAddsToOtherChangesOfThePosition) {
@@ -290,6 +420,21 @@
   EXPECT_EQ(node->getActionByTag(7), nullptr);
   node->stopAllActions();
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, StoppedCompositeRunsNoFurtherStep) {
+  node->setPosition(0, 0);
+  Action* timeline = node->runAction(Sequence::create(
+      {Repeat::create(Sequence::create({DelayTime::create(0.1f), note(1)}), 3), note(2)}));
+  node->runAction(MoveBy::create(0.4f, {0, 40}));
+  frames(6);
+  EXPECT_EQ(steps, (Steps{1}));
+  node->stopAction(timeline);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  // Long enough for the other passes and the last note; only the move beside them goes on.
+  frames(30);
+  EXPECT_EQ(steps, (Steps{1}));
+  EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
 }
 
 TEST_F(ActionsTest, StoppedAnimationFreezesActions) {
@@ -319,6 +464,15 @@
   EXPECT_FLOAT_EQ(MoveBy::create(-1, {})->getDuration(), 0);
 }
 
+TEST_F(ActionsTest, CompositesKnowTheirDuration) {
+  EXPECT_FLOAT_EQ(Sequence::create({DelayTime::create(0.2f), note(1), DelayTime::create(0.3f)})->getDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(Spawn::create({DelayTime::create(0.3f), DelayTime::create(0.2f)})->getDuration(), 0.3f);
+  EXPECT_FLOAT_EQ(Repeat::create(DelayTime::create(0.25f), 4)->getDuration(), 1);
+  EXPECT_FLOAT_EQ(EaseBackOut::create(DelayTime::create(0.5f))->getDuration(), 0.5f);
+  // Creating an action runs none of it.
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(ActionsTest, ShowAndHide) {
   node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create()}));
   // Hide takes no time, so the delay starts within this same frame. With the 5 frames below that
